Copy-assigning a record::Value can leave the target broken when copying the source runs out of memory: it already reports the source's type but still holds its old contents. A copy assignment that fails should leave the target exactly as it was, so that code catching the exception can keep using it.

The copy assignment operator changes the target step by step. It zeroes a short text, sets type_ and scalar_ from other, and only then copies payload_. That last step is the one that can throw, because copying a long text or a vector allocates memory. If it throws, type_ already describes the source while payload_ does not. The accessors for text, elements and members trust type_ and dereference the result of std::get_if, so a caller that catches the exception and reads the target dereferences a null pointer.

Take a target array with two elements and a source text of 40 characters, and let the allocation fail. Under the present lines the target reports Type::text while payload_ still holds the vector. Under the new lines the exception leaves before the target is touched, so it is still the array with its two elements. A short text "abc" as the target fares no better today: its characters are already zeroed when the copy of a long source throws. With the new order it still reads "abc".

I build a complete local Value from other first and then hand it to the move assignment, which is noexcept. Merely setting type_ after payload_ would not be enough, because the short text would still be wiped before the throw, and a vector copied into existing capacity could stop halfway through its elements. Going through the move assignment also keeps the wipe in one operator, so its explanation moves there. The local's destructor clears what a short text leaves behind in it. The price is that a copy no longer reuses the target's existing buffer, which I accept for a consistent target.

Successful assignments give the same value as before: "abc" overwritten with unsigned 7 ends as unsigned 7 either way. The self-assignment check stays and saves a pointless copy. One further effect is that a source stored inside the target is now copied in full before the target changes. A test should make allocation fail during the copy and check that type and contents of the target are unchanged, once for an array target and once for a short text.

@@ -34,20 +34,20 @@
   if (auto* text = std::get_if<Text>(&payload_)) wipe_in_place(*text);
 }
 
-// The old text is wiped before payload_ is overwritten. Copying into a short string reuses the
-// same inline bytes, so a shorter new text would leave the tail of the old one in place.
+// Copying a payload can throw, so the copy is finished before this value changes: a failed
+// assignment leaves type_, scalar_ and payload_ as they were. The move assignment then wipes the
+// old text, and the destructor of copy wipes what a short text leaves behind there.
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
-    if (auto* text = std::get_if<Text>(&payload_)) wipe_in_place(*text);
-    type_ = other.type_;
-    scalar_ = other.scalar_;
-    payload_ = other.payload_;
+    Value copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
-// Wipes the same way as copy assignment. other keeps its moved-from payload, which its own
-// destructor then handles.
+// The old text is wiped before payload_ is overwritten. Moving a short text copies it into the
+// same inline bytes, so a shorter new text would leave the tail of the old one in place. other
+// keeps its moved-from payload, which its own destructor then handles.
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
     if (auto* text = std::get_if<Text>(&payload_)) wipe_in_place(*text);
